The tests for the small controls mostly check a control once, in the state it was made in. Nothing checks a text panel that gets a second text, whose scroll range and scroll bar should follow what it holds now. Nothing pages back up in a panel or steps down at its end. Scoped cursors are not checked inside one another, and a link label is clicked a single time. Dialogs can use the controls in all these ways, so please cover these cases. The existing checks must stay as strict as they are.

The common weakness I see in these tests is that each control is made, put through one short sequence and destroyed. The scroll bar test shows this best: it declares a new `ScrollingTextPanel` inside the loop over `cases`, so the short text and the long text never meet in one panel. A panel that showed its bar for a long text and then kept it for a short one would pass. The link label gets one `WM_LBUTTONUP`, and no scoped cursor is checked inside another.

The panel matters most, because its state is derived from the text at a particular moment. `SetText` only stores the string, and `GetScrollRange` only returns a member. The header says that the range is the wrapped text's height and that it is worked out at each paint. Between a new text and the next paint, the panel therefore still reports the range of the old text. That is a real property of the class, and a test should state it, so that nobody reads the range too early and takes it for the new one.

The range test starts with "short" and then sets a text of 30 words. Before any repaint, `GetScrollRange` must still answer 16, the height of one line. After the repaint it must be above 100, which is the same bound that the existing scrolling test asserts for 30 words. `SB_BOTTOM` must then reach the new range, not the old 16. Going back to "short" and repainting must give 16 again, so the range is shown to shrink as well as grow.

Some arithmetic shows that the bound of 100 is comfortable. The comment beside the 30-word text speaks of 8 pixels a character and a text 96 pixels wide. One word with its space takes 40 pixels, so "word word" needs 72 pixels and a third word would need 112. Two words fit on a line, which makes 15 lines of 16 pixels, or probably 240 in total. I do not assert 240, because the exact figure depends on how the wrapping treats trailing spaces and on the width that the bar takes.

I leave one question out of the range test on purpose. If the panel is scrolled to the bottom of a long text and then gets a short one, the position could be clamped at the paint or could stay where it was until the next scroll. The header does not say which. The test therefore sends `SB_TOP` before it shortens the text, and it claims nothing about a stale position. Pinning an accidental answer there would be worse than leaving it open.

For scrolling, I want the way back up and the two ends of a long text. The test goes to the bottom and sends `SB_LINEDOWN`, which must leave the position at the range. It then sends `SB_PAGEUP`, which must give the range less 50. I take 50 from the page step down, which is already tested; the step up is probably the same, and a first run has to confirm it. With a range of 240, those positions are 240, 240 and 190.

The top end needs a start closer to 0 than one step, otherwise the clamp is not exercised. The thumb puts the position at 30, and a page up of 50 would then give -20, so the expected answer is 0. The thumb then puts it at 5, where a line up of 10 would give -5, and again the answer is 0. A line up from exactly 0 cannot show the same thing, because a handler that merely refuses to move at 0 would pass that check and still go negative from 5.

For the scroll bar, one panel is given the long text, then "short", then the long text again. After each text, the `WS_VSCROLL` bit must match whether the long text is the current one. Under the present loop, a panel whose bar never disappears once shown still passes both cases, because the short case has its own fresh panel. In the new sequence the second step fails for such a panel. The third step catches the opposite fault, a bar that does not return once it is hidden.

I considered turning the existing two cases into this sequence instead of writing a separate test. That would lose something: the short case today starts from a panel that has never had a bar, and the order in the table would decide what is covered. Keeping the fresh panels and putting the reused panel beside them covers both situations. A failure then also says at once whether the starting state or the transition is wrong.

The paint count needs care here. The existing test paints three times before it looks at the bar, so that the state has to hold across repaints. Showing or hiding a standard bar changes the client area, so a wrong implementation could flip the bar on every paint. The reused panel therefore gets three paints after each text too. The range test needs only one, since the scrolling test also reads its range after the single paint in `Make`.

That gives several places that invalidate and update a panel, and several that build a text out of "word ". I would rather have two small functions, `Words` and `Repaint`, than further copies of those loops. `Make`, the 30-word test and the existing bar test use them as well. Their texts stay the same strings of 30 and 60 words, and their paints stay one and three, so what they check does not move. `Repaint` takes a `CWnd&`, because `Invalidate` and `UpdateWindow` are both public there.

`StCursor` keeps the cursor that it replaced and puts it back on destruction, so scopes inside one another should unwind in order. The present tests only ever start from the arrow. An implementation that always went back to the arrow would pass the hourglass test, although it would end an outer wait too early. With a cross inside an hourglass, the end of the inner scope must give the hourglass, and the arrow may return only when the outer scope ends.

The unknown id belongs in the same nesting. A scope built with 31999 keeps nothing, so it must leave the hourglass of the scope around it alone. For the cross I pass `platform::kCursorCross`, the constant behind `IDC_CROSS`, so that the id given to the constructor and the cursor it is compared with come from one definition. The hourglass keeps the number 32514, as the neighbouring test has it.

The link label needs only a small extension. After the first `WM_LBUTTONUP`, the log holds "parent:3456" once, and a label that sent its command only for the first click would pass. A second button-up must make the log hold the same entry twice. The expected vector now has a comma between its two strings, so it has to stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it into separate macro arguments.

@@ -10,6 +10,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// `count` four-letter words with spaces between them, for a text that a panel has to wrap.
+std::string Words(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "word ";
+    return text;
+}
+
+// Invalidates the window and paints it at once, `times` times over.
+void Repaint(CWnd& window, int times = 1)
+{
+    for (int i = 0; i < times; ++i) {
+        window.Invalidate();
+        window.UpdateWindow();
+    }
+}
 
 // Drives three small controls in real test windows and checks them through window messages, pixels
 // and the cursor. The fixture gives each test a font provider with one face and a parent window
@@ -67,6 +85,9 @@
     // The button-up message alone sends the command; no button-down comes before it.
     label.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
     EXPECT_EQ(Of(WM_COMMAND), std::vector<std::string>{"parent:3456"});
+    // The label stays usable: a second click sends the command again.
+    label.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    EXPECT_EQ(Of(WM_COMMAND), (std::vector<std::string>{"parent:3456", "parent:3456"}));
 }
 
 class PanelTest : public SmallControlsTest {
@@ -78,8 +99,7 @@
         ASSERT_TRUE(
             panel.Create(nullptr, "panel", WS_CHILD | WS_VISIBLE | WS_VSCROLL, RECT{0, 0, 104, 100}, parent, 6));
         panel.SetText(text);
-        panel.Invalidate();
-        panel.UpdateWindow();
+        Repaint(panel);
     }
     // The code travels in the low word and the position in the high word, so a position must fit
     // in 16 bits. Only the thumb codes need one.
@@ -105,10 +125,7 @@
 
 TEST_F(PanelTest, ScrollsByLinesPagesAndTheThumb)
 {
-    std::string text;
-    for (int i = 0; i < 30; ++i)
-        text += "word ";
-    Make(text);  // 16-pixel words of 8 pixels a character in a 96-pixel wide text
+    Make(Words(30));  // 16-pixel words of 8 pixels a character in a 96-pixel wide text
     const int range = panel.GetScrollRange();
     ASSERT_GT(range, 100);
     Scroll(SB_LINEDOWN);
@@ -127,13 +144,48 @@
     EXPECT_EQ(panel.GetScrollPosition(), range - 10);
 }
 
+TEST_F(PanelTest, ScrollsBackByPagesAndStopsAtBothEndsOfALongText)
+{
+    Make(Words(30));
+    const int range = panel.GetScrollRange();
+    ASSERT_GT(range, 100);
+    Scroll(SB_BOTTOM);
+    EXPECT_EQ(panel.GetScrollPosition(), range);
+    Scroll(SB_LINEDOWN);
+    EXPECT_EQ(panel.GetScrollPosition(), range);
+    Scroll(SB_PAGEUP);
+    EXPECT_EQ(panel.GetScrollPosition(), range - 50);
+    // From less than one step below the top, a step up stops at 0.
+    Scroll(SB_THUMBTRACK, 30);
+    Scroll(SB_PAGEUP);
+    EXPECT_EQ(panel.GetScrollPosition(), 0);
+    Scroll(SB_THUMBTRACK, 5);
+    Scroll(SB_LINEUP);
+    EXPECT_EQ(panel.GetScrollPosition(), 0);
+}
+
+// The range is worked out at each paint, so a new text counts from the next paint on.
+TEST_F(PanelTest, ANewTextGetsItsOwnRangeAtTheNextPaint)
+{
+    Make("short");
+    panel.SetText(Words(30));
+    EXPECT_EQ(panel.GetScrollRange(), 16);
+    Repaint(panel);
+    const int taller = panel.GetScrollRange();
+    ASSERT_GT(taller, 100);
+    Scroll(SB_BOTTOM);
+    EXPECT_EQ(panel.GetScrollPosition(), taller);
+    Scroll(SB_TOP);
+    panel.SetText("short");
+    Repaint(panel);
+    EXPECT_EQ(panel.GetScrollRange(), 16);
+}
+
 // A panel made without a scroll bar (as the introduction makes its text panel) shows one while its
 // text is taller than the panel, and none for a text that fits.
 TEST_F(SmallControlsTest, APanelShowsItsScrollBarWhileTheTextIsTallerThanItself)
 {
-    std::string longText;
-    for (int i = 0; i < 60; ++i)
-        longText += "word ";
+    const std::string longText = Words(60);
     const struct {
         const char* what;
         std::string text;
@@ -145,11 +197,21 @@
         panel.SetText(c.text);
         // The bar is checked after several paints, so its state has to hold when the panel is
         // drawn again.
-        for (int paint = 0; paint < 3; ++paint) {
-            panel.Invalidate();
-            panel.UpdateWindow();
-        }
+        Repaint(panel, 3);
         EXPECT_EQ((panel.GetStyle() & WS_VSCROLL) != 0, c.bar) << c.what;
+    }
+}
+
+// One panel that gets one text after another: the bar follows the text it holds now.
+TEST_F(SmallControlsTest, APanelShowsAndHidesItsScrollBarAsItsTextChanges)
+{
+    ScrollingTextPanel panel;
+    ASSERT_TRUE(panel.Create(nullptr, "panel", WS_CHILD | WS_VISIBLE | WS_BORDER, RECT{0, 0, 104, 100}, parent, 8));
+    const std::string longText = Words(60);
+    for (const std::string& text : {longText, std::string("short"), longText}) {
+        panel.SetText(text);
+        Repaint(panel, 3);
+        EXPECT_EQ((panel.GetStyle() & WS_VSCROLL) != 0, text == longText) << text.size() << " characters";
     }
 }
 
@@ -159,6 +221,26 @@
     {
         StCursor wait(32514);
         EXPECT_EQ(GetCursor(), LoadCursor(HINSTANCE(), IDC_WAIT));
+    }
+    EXPECT_EQ(GetCursor(), arrow);
+}
+
+TEST_F(SmallControlsTest, NestedScopedCursorsEachPutBackTheCursorTheyReplaced)
+{
+    const HCURSOR arrow = GetCursor();
+    const HCURSOR hourglass = LoadCursor(HINSTANCE(), IDC_WAIT);
+    {
+        StCursor wait(32514);
+        {
+            StCursor cross(platform::kCursorCross);
+            EXPECT_EQ(GetCursor(), LoadCursor(HINSTANCE(), IDC_CROSS));
+        }
+        EXPECT_EQ(GetCursor(), hourglass);
+        {
+            // An unknown id keeps nothing, so the outer hourglass stays.
+            StCursor none(31999);
+        }
+        EXPECT_EQ(GetCursor(), hourglass);
     }
     EXPECT_EQ(GetCursor(), arrow);
 }
